Emptying a work folder fails when a file in it is in use for only a moment. The file goes at the second try, yet the user is still told that it cannot be removed, and the step stops over an obstacle that is gone. When the second try succeeds, emptying should carry on and succeed if nothing is left. Otherwise it should name something still there.

After the first removal, `emptyFolder` looks for one remaining entry, preferring a file over a folder, and tries to remove it so that the system gives a reason. If that second try succeeds, `reason` stays empty, and the code fills it with the text for `EBUSY` and returns a `Failure` anyway. So a brief hold on one file, by a virus scanner or a preview for instance, becomes an error about an entry that no longer exists. This matters because `sourceskins.cpp` stops when its work folder cannot be emptied, and `skinbuilder.cpp` returns the result of emptying a folder as its own.

Returning success as soon as the second try works would be wrong. `left` is only one entry: the search stops at the first file it meets, so other files may remain, and so may the sub-folder that held this one. Instead I go through the whole folder once more with `removeRecursively` and `makeFolder`, then look again. The search is then needed twice, so it moves into a small file-local function, `leftIn`, with the same filters and the same preference for a file. I don't repeat until the folder is empty, because a program that keeps writing there could hold the loop forever. I also don't add a pause, since that would slow down a caller for a case that the extra pass often settles.

Take a folder where `sub/held.png` survives the first removal and is released just afterwards. Today the second try removes it, `reason` becomes the `EBUSY` text, and the caller gets "Cannot remove" for `sub/held.png`, while an empty `sub` stays behind. With the extra pass, `sub` goes too, `leftIn` returns an empty text and the result is success. Now take `a.png` and `b.png`, both left over, with `a.png` found first and released while `b.png` stays held. Today the message names `a.png`, which is already gone. Afterwards it names `b.png`, which is what the user has to close.

When the second try fails, nothing differs: `reason` is not empty, the extra pass is skipped, and the message carries the system's reason for the same entry. If something remains after the extra pass, I keep the `EBUSY` text. That is a guess for an entry that stays for another cause, such as missing permission, but the path in the message is at least one that was still there at the last look. The extra `makeFolder` call can fail as well, and its failure is returned just like that of the first call.

A test should pin down that an entry which cannot be removed at either try still gives a failure with its path and the system's reason, and that a folder with nested content ends up present and empty. The brief hold depends on timing, so a reliable test of it probably needs a helper that releases the file between the two tries. I would check that path by hand on Windows, where an open file commonly blocks removal.

@@ -11,6 +11,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+
+namespace {
+
+// An entry left in the folder or below it: a file if there is one, else a folder. Empty when
+// nothing is left.
+QString leftIn(const QString &folder)
+{
+    QString left;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext() && (left.isEmpty() || QFileInfo(left).isDir()))
+        left = entries.next();
+    return left;
+}
+
+} // namespace
 
 Result<void> Workspace::reset() const
 {
@@ -27,11 +43,7 @@
     if (Result<void> made = makeFolder(folder); !made)
         return made;
     // What is left tells why: a file that cannot be removed, else a folder.
-    QString left;
-    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext() && (left.isEmpty() || QFileInfo(left).isDir()))
-        left = entries.next();
+    QString left = leftIn(folder);
     if (left.isEmpty())
         return {};
     QString reason;
@@ -41,9 +53,17 @@
         QFile file(left);
         reason = file.remove() ? QString() : platform::systemErrorText(file.errorString());
     }
-    // Removed at the second try: something was still using it a moment ago.
-    if (reason.isEmpty())
+    // Removed at the second try: something was still using it a moment ago. The rest may be free
+    // by now too, so the whole folder is gone through once more, and only once.
+    if (reason.isEmpty()) {
+        QDir(folder).removeRecursively();
+        if (Result<void> made = makeFolder(folder); !made)
+            return made;
+        left = leftIn(folder);
+        if (left.isEmpty())
+            return {};
         reason = platform::systemErrorText(EBUSY);
+    }
     return Failure{
         tr("Cannot remove \"%1\" from the work folder: %2").arg(QDir::toNativeSeparators(left), reason)};
 }
